Refreshes of the stock list may overlap, and the controller promises that the last answer to arrive wins. The inventory controller tests never check this with answers that differ, so a change to the rule would go unnoticed. Cover two refreshes in flight at once during the first load, answered in the reverse of their arrival, checking the list after each answer.

InventoryController documents that refreshes are not serialised and that the last answer to arrive wins. The situation is ordinary: a timer tick can send a read while one requested by the user is still open. If someone later made refresh() join a running read, or dropped answers to older requests, the list would behave differently. No test holds two reads open and gives them different contents, so I want one that does.

The order of the answers has to be under the test's control, and delays would make it depend on the machine. FakePlatform already offers holdAll() and pending(), so I can start two refreshes, wait until both requests are held, and release them one by one. I copy pending() into held before answering anything, because I would otherwise rely on what that list contains after a reply has been sent. Answering held.last() before held.first() reverses the arrival order at the server.

The two calls may travel on separate connections, so the server need not receive them in the order in which the test made them. For that reason I don't claim which task gets which answer. After the first reply I wait until either task is done, then check that they are not both done. The rule under test concerns the arrival of answers, so this costs nothing. The names one and two avoid suggesting an order that the network does not guarantee.

The answers are told apart by the quantity of their first item. Before any answer there is no list, so reading items directly would be an invalid access to an empty optional. I therefore put a small const reader, firstQty(), on Rig, next to reads(); it gives nullopt without a list. With the held replies answered as fourItems(17) and then fourItems(9), the expected sequence is nullopt, 17, 9. A controller that kept the first answer would stay at 17 and fail the final comparison. One that joined the two refreshes would send a single request, and the wait for two held requests would fail. I choose 9 as the late value so that the list visibly goes back to a smaller number, which also rules out any rule that prefers the larger one.

This is also the first load, so loading() matters: the header says it lasts until the first refresh has ended. I check that it is true while both requests are held and false after the first answer, although the other request is still open. At the end neither task may carry an exception and error() must be none. I leave the number of changed() signals alone, because the documented contract does not fix how many a successful refresh emits. A late failure in an overlap is a separate rule about errors and does not belong in this test.

@@ -79,6 +79,14 @@
     // Counts by the concrete path, so two controllers with different ids on one server are told
     // apart.
     int reads(const QString& id = "r-1") const { return server.count("GET", "/organizations/" + id + "/inventory"); }
+
+    // The quantity of the first item, by which the answers of fourItems() are told apart; nullopt
+    // as long as there is no list.
+    std::optional<int> firstQty() const
+    {
+        const std::optional<StockList>& list = inventory->list();
+        return list ? list->items.first().stockQty : std::nullopt;
+    }
 
     // A failing QVERIFY returns from this helper alone, and the calling test goes on with its next
     // line.
@@ -197,6 +205,35 @@
             QCOMPARE(*rig.inventory->list(), before);
             QCOMPARE(rig.inventory->error(), InventoryError::none);
         }
+    }
+
+    void theLastAnswerToArriveWins()
+    {
+        Rig rig;
+        rig.server.holdAll("GET", kInventoryList);
+        auto one = start(rig.inventory->refresh());
+        auto two = start(rig.inventory->refresh());
+        // Both requests are sent: the second refresh does not wait for the first.
+        QTRY_COMPARE(rig.server.pending().size(), 2);
+        const auto held = rig.server.pending();
+        QVERIFY(rig.inventory->loading() && !rig.firstQty());
+
+        // The request that came last is answered first. Which of the two tasks sent it is left
+        // open, since the requests may overtake each other on their way.
+        held.last()->respond(FakeResponse::json(fourItems(17)));
+        QTRY_VERIFY(one->done || two->done);
+        QVERIFY(!(one->done && two->done));
+        QCOMPARE(rig.firstQty(), std::optional(17));
+        // One ended refresh ends the loading, though the other is still open.
+        QVERIFY(!rig.inventory->loading());
+
+        // The answer to the earlier request comes later and replaces the list all the same.
+        held.first()->respond(FakeResponse::json(fourItems(9)));
+        VM_AWAIT(one);
+        VM_AWAIT(two);
+        QVERIFY(!one->error && !two->error);
+        QCOMPARE(rig.firstQty(), std::optional(9));
+        QCOMPARE(rig.inventory->error(), InventoryError::none);
     }
 
     void anAnswerOfAnotherShapePropagates()
